The screen text tests check the code page 437 mapping and the UTF-8 encoder directly, but not the other conversions that hosts rely on: decoding UTF-8, telling which bytes are blank, and appending a byte as its glyph or as dump text. The encoder is tried only well inside each sequence length, and no test fills whole rows the way a cleared window does. A slip in any of these would put wrong characters in a dump or in the text left on the screen. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The opening comment of these tests says that the first ones call "the two conversions" directly, and that describes the gap well. Those two are Cp437ToUnicode and AppendUtf8. The header cp437.h also declares NextCodePoint, AppendCp437, IsBlankCode and AppendCp437Text, and each of them has a documented contract that deserves a direct check.

The blank bytes matter most. The header names three bytes that draw an empty cell: 00h, 20h and FFh. AppendCp437 gives a byte's glyph, while AppendCp437Text turns each blank byte into a plain space, because a cleared window filled with FFh must read as blank in a dump. A mistake in that rule leaves a no-break space in the text, which looks right on screen but compares unequal to a space.

I check the rule over the whole byte range instead of a few samples. For each of the 256 codes, IsBlankCode must be true for the three blank bytes and false for the others, and the dump text must be a space for a blank byte and the plain glyph otherwise. For FFh the glyph is the two bytes C2 A0 and the dump text is the single byte 20. For B3h both forms are E2 94 82. The expected set is written out in the test, so the test does not ask IsBlankCode to confirm itself.

The encoder's table has six cases today: U'A', E9h, 2502h, 1F600h, D800h and 110000h. The first four each lie well inside a sequence length, so an encoder with a comparison off by one at a length limit passes all of them. Take 7FFh, the last value that fits in two bytes. It must come out as DF BF, but an encoder that moves to three bytes one value too early satisfies every present row of the table.

I therefore add the values on both sides of each limit: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h. The surrogate range needs the same care. D7FFh and E000h are ordinary code points and must encode as themselves, while DFFFh, the last surrogate, must become EF BF BD just as D800h does. At the top, 10FFFFh is still valid and 110000h is not. That makes sixteen rows, and the loop over the table needs no change. The comment above the test now names both surrogate ends and their neighbours.

FFFFh deserves a second look, because Unicode calls it a noncharacter and one could expect a replacement. The header promises U+FFFD only for surrogates and for values past U+10FFFF, so EF BF BF is the right expectation.

NextCodePoint needs two kinds of test. The first is a round trip. I append the glyphs of all 256 bytes to one string, add 1F600h so that a four-byte sequence is present, and read the string back. Each step must give the value that Cp437ToUnicode gives for that byte, and at the end the index must equal the string's size. Checking the index matters, because a decoder can return the right value and still advance by the wrong amount. The function requires an index inside the text, so the loop asserts that before each call.

The second kind is malformed input. The contract is U+FFFD and an advance of one byte. For the cut sequence E2 94, the first call must give U+FFFD and move to index 1, and the second call finds a lone continuation byte and gives U+FFFD again, so the result is two replacement characters. If E2 94 is followed by the letter A, the A must survive as the third code point. A decoder that skipped the length announced by the lead byte would swallow it.

I keep those malformed cases to what the header clearly settles: a stray continuation byte, sequences cut by the end of the text or by another character, and an FFh byte before a valid sequence. I leave out overlong forms and encoded surrogates, since the header does not say in so many words how they are treated, and a test should not invent a rule for them.

In the expected strings I split the literals where a letter follows an escape. In C++ a \x escape takes as many hex digits as follow, so "\x94A" would be read as one oversized escape. Writing "\x94" "A" avoids that, and I split the U"" literals in the same way for readability.

The direct tests do not prove that a screen row uses the same rule. So I also place the 256 bytes in order from the top-left cell, which fills rows 1 to 3 and sixteen cells of row 4, and compare each row with the text built by AppendCp437Text. The rest of row 4 stays as ResetMachine leaves it, which is blank. Using AppendCp437Text for the expectation is sound here, because the direct test already pins that function byte by byte.

The end text test puts a single FFh at row 6, column 1, but asks ScreenRowBlank only about rows 2 and 4. Row 2 holds a 20h in another colour, so the direct question is never put for a blank byte other than a space. Asking it for row 6 as well takes one line and points straight at the blank check if it ever goes wrong.

A cleared window is more than one cell, though. I fill all 25 rows with FFh in attribute 70h and expect an empty end text. Then I fill row 3 with 00h and write "ok" at column 5. The result must be two empty lines followed by four spaces and "ok", with the 00h cells after the word trimmed and nothing for the FFh rows below. A small FillRow helper beside Put in the fixture keeps this readable.

A second test file for the conversions alone would be the other way to arrange this. I prefer to keep everything here, because the opening comment already describes this file as covering the whole path from video memory to text, and the row checks build on the byte checks. That comment only needs to mention the decoding direction and drop the word "two". No program code changes, and every existing expectation stays.

@@ -1,7 +1,7 @@
 /*
- * Checks the path from bytes in video memory to text: code page 437 to Unicode, Unicode to UTF-8,
- * and whole screen rows to strings. The first tests call the two conversions directly with no
- * machine behind them. The fixture's tests write character and attribute pairs into the colour
+ * Checks the path from bytes in video memory to text: code page 437 to Unicode, Unicode to UTF-8
+ * and back, and whole screen rows to strings. The first tests call the conversions directly with
+ * no machine behind them. The fixture's tests write character and attribute pairs into the colour
  * text page, then read them back through the row, cell and end text functions. That page is shared
  * state, so the machine is reset before each of them.
  */
@@ -48,23 +48,83 @@
   }
 }
 
-// A surrogate (D800h) and a value past 10FFFFh both come out as U+FFFD, EF BF BD.
+// Dump text differs from the glyph only where a blank byte's glyph is not a plain space: FFh is the
+// no-break space, C2 A0.
+TEST(Cp437, OnlyTheBlankBytesReadAsAPlainSpace) {
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+    EXPECT_EQ(IsBlankCode(std::uint8_t(code)), blank) << std::hex << code;
+    std::string glyph;
+    AppendCp437(glyph, std::uint8_t(code));
+    std::string text;
+    AppendCp437Text(text, std::uint8_t(code));
+    EXPECT_EQ(text, blank ? std::string(" ") : glyph) << std::hex << code;
+  }
+}
+
+// The values on both sides of each length limit. The first and last surrogates (D800h, DFFFh) and
+// a value past 10FFFFh come out as U+FFFD, EF BF BD; their neighbours D7FFh, E000h and 10FFFFh
+// are encoded as themselves.
 TEST(AppendUtf8, EncodesEachLengthAndReplacesWhatIsNoCharacter) {
   const struct {
     char32_t cp;
     const char* bytes;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x2502, "\xE2\x94\x82"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, c.bytes) << std::hex << c.cp;
+  }
+}
+
+TEST(NextCodePoint, ReadsBackEveryGlyphAndAFourByteCharacter) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) AppendCp437(text, std::uint8_t(code));
+  AppendUtf8(text, 0x1F600);
+  std::size_t i = 0;
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_LT(i, text.size()) << std::hex << code;
+    EXPECT_EQ(NextCodePoint(text, i), Cp437ToUnicode(std::uint8_t(code))) << std::hex << code;
+  }
+  ASSERT_LT(i, text.size());
+  EXPECT_EQ(NextCodePoint(text, i), char32_t{0x1F600});
+  EXPECT_EQ(i, text.size());
+}
+
+// Each bad byte costs one U+FFFD and one byte, so a character after a cut sequence is not lost.
+// The literals are split because a \x escape would take a following A as a hex digit.
+TEST(NextCodePoint, ReplacesMalformedAndCutSequencesByteByByte) {
+  const struct {
+    std::string text;
+    std::u32string points;
+  } cases[] = {
+      {"\x94" "A", U"\uFFFD" U"A"},
+      {"\xE2\x94", U"\uFFFD\uFFFD"},
+      {"\xE2\x94" "A", U"\uFFFD\uFFFD" U"A"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xFF\xE2\x94\x82", U"\uFFFD\u2502"},
+  };
+  for (const auto& c : cases) {
+    std::u32string points;
+    for (std::size_t i = 0; i < c.text.size();) points += NextCodePoint(c.text, i);
+    EXPECT_EQ(points, c.points);
   }
 }
 
@@ -77,6 +137,9 @@
     std::uint8_t* cell = platform::ColorTextPage() + ((row - 1) * 80 + (column - 1)) * 2;
     cell[0] = ch;
     cell[1] = attribute;
+  }
+  static void FillRow(int row, std::uint8_t ch, std::uint8_t attribute) {
+    for (int column = 1; column <= 80; ++column) Put(row, column, ch, attribute);
   }
   static void PutText(int row, int column, const std::string& text) {
     for (char c : text) Put(row, column++, std::uint8_t(c));
@@ -108,6 +171,19 @@
   for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(ScreenRowCells(25).substr(i * 5, 4), "0720");
 }
 
+// The 256 bytes in order from the top-left cell fill rows 1 to 3 and 16 cells of row 4.
+TEST_F(ScreenTextTest, EveryByteReadsThroughARowAsItsDumpText) {
+  for (int code = 0; code < 256; ++code) Put(1 + code / 80, 1 + code % 80, std::uint8_t(code));
+  for (int row = 1; row <= 4; ++row) {
+    std::string expected;
+    for (int column = 1; column <= 80; ++column) {
+      const int code = (row - 1) * 80 + (column - 1);
+      AppendCp437Text(expected, std::uint8_t(code < 256 ? code : 0x20));
+    }
+    EXPECT_EQ(ScreenRowText(row), expected) << row;
+  }
+}
+
 TEST_F(ScreenTextTest, EndTextRunsToTheLastNonBlankRowWithoutTrailingBlanks) {
   EXPECT_EQ(ScreenEndText(), "");
   PutText(1, 1, "This program requires a mouse.");
@@ -115,6 +191,7 @@
   PutText(4, 3, "x");
   Put(6, 1, 0xFF, 0x70);
   EXPECT_TRUE(ScreenRowBlank(2));
+  EXPECT_TRUE(ScreenRowBlank(6));
   EXPECT_FALSE(ScreenRowBlank(4));
   EXPECT_EQ(ScreenEndText(), "This program requires a mouse.\n\n\n  x\n");
   PutText(25, 80, "!");
@@ -123,5 +200,15 @@
   EXPECT_EQ(ScreenEndText(), "This program requires a mouse.\n\n\n  x\n" + std::string(20, '\n') + std::string(79, ' ') + "!\n");
 }
 
+// A cleared window leaves whole rows of FFh; they give no text, and 00h after a word is trimmed.
+TEST_F(ScreenTextTest, EndTextLeavesOutClearedWindowRows) {
+  for (int row = 1; row <= 25; ++row) FillRow(row, 0xFF, 0x70);
+  EXPECT_EQ(ScreenEndText(), "");
+  FillRow(3, 0x00, 0x1F);
+  EXPECT_TRUE(ScreenRowBlank(3));
+  PutText(3, 5, "ok");
+  EXPECT_EQ(ScreenEndText(), "\n\n    ok\n");
+}
+
 }  // namespace
 }  // namespace tabulon::host
